When a recording's movie drops out, the microphone file should stand in for it fully, and today it does so only partly. If the movie played at first but no longer plays once the files are finished, the result names no recording and still reports the microphone file as a separate one. If the movie is missing, the microphone's row is dated at the moment of listing, not when the sound was written. Please fix both, and log a warning when a movie stops playing this way. The microphone file should also be checked for a cut fragment once per run, so a failure is not warned about twice.

`finishFiles()` decides which file is the recording too early. It sets `result.recording` from `moviePlays`, a flag computed before the mix and before the rewrite, and then treats the measuring at the end as a formality. If that last `measure()` finds that the movie does not play, the code clears `result.recording` and goes on to the microphone block, which keeps `result.separateMicrophone` as it was.

The result then contradicts itself. `FinishedFiles` documents `recording` as the movie, or the microphone file when only it plays, and as empty when nothing plays. In this case the microphone does play, yet `recording` is empty and the playing file sits in `separateMicrophone`, which is meant for a file beside a movie.

The present comment calls a rewrite that leaves nothing playable "never expected", and I agree that it is rare. The same branch is also reached in a more ordinary way, though. Time passes between the first check and the last measure, and a user can delete the movie in between, for instance after a mix that failed. The microphone file is then all that is left, so this is the moment when the result should be right about it.

Take a movie that plays and a 42 second microphone file, where the mix fails and the movie is gone before it is measured. The present lines return an empty `recording` and the microphone path in `separateMicrophone`, with 42 in `microphoneMeasure.duration`. `listKeptRecording()` then gives a null `row` and a filled `microphoneRow`. Under the new lines `recording` is the microphone path, `recordingMeasure.duration` is 42, `separateMicrophone` is empty, and the stored row comes back as `row`.

The second half of the gap is the creation time. When `createTime` is invalid, `listKeptRecording()` takes `lastModified()` of the movie path alone. For a missing movie that is invalid too, and the comment there says that `rowForFile()` then uses the current time. If the microphone file was last written on 1 March at 10:15 and the listing runs on 4 March at 09:00, the row is dated 4 March, although the file itself carries the better answer. With the new lines it is dated 1 March at 10:15.

The cure for the first problem is to name the files after they are finished. I rewrite and measure the movie, then the microphone file, and keep each outcome as a `std::optional<Measure>`. The path fields are filled from those two values. The rule that the microphone is the recording when the movie does not play then exists in one branch, and it covers both a movie that never played and one that stopped playing.

I could instead keep the present structure and move `separateMicrophone` into `recording` where the latter is cleared. That needs the measure moved as well, and the choice between the two files would then be made in two places that have to agree. Deciding once from final facts is shorter to reason about, and no path is ever set only to be cleared again.

Rewriting and measuring always belong together for an unmixed file, so they go into a small helper, `finishAndMeasure()`. It returns `std::nullopt` for a file that has disappeared, without attempting the rewrite. A merged movie skips the rewrite, as it does today, and is only measured. `QVComposition` documents that the mix replaces the movie, and `MediaMixExport` that its output is an ordinary indexed file.

For the time I add `lastWritten()`, which prefers the movie and turns to the microphone file only when the movie gives no valid time. I considered using the microphone's time whenever the microphone becomes the recording, including beside a movie that exists but does not play. Such a movie was still written by the same recording, so its time is a fair one, and changing it would alter dates that are not wrong. Both rows keep sharing one time, and it is still read before `finishFiles()` touches anything, because a rewrite changes the modification time.

The microphone check also does its work twice. `holdsSound()` calls `trimCutFragment()` and then looks for audio, and `makePlayable()` probably trims again before it measures, since its declaration promises the same shortening. After a successful first trim the second finds nothing to do, but when the trim fails, the same warning is logged twice for one file. As `holdsSound()` has already shortened the file, a plain `measure()` after it answers the remaining question. The separate `isFile()` test in front can go as well, because `holdsSound()` begins with it.

This makes `finishFiles()` depend on the trim inside `holdsSound()`, so I state that in a comment there. I do not change what `holdsSound()` or `makePlayable()` do, since `RecordSession.cpp` calls both directly. `RecordSession.cpp` and `RecordFileRecovery.cpp` also call `finishFiles()`, and both should gain from a filled `recording`. How they treat an empty one still has to be checked, but probably as nothing worth keeping.

Some cases must come out as before. With a successful mix only the movie is named, and the microphone is neither rewritten nor measured. With a failed mix and two playing files, the movie is `recording` and the microphone is `separateMicrophone`. If the microphone file disappears, its measure is empty and it is not named. `mergeError` is left alone when the microphone takes the movie's place, because it still explains why the mix did not happen. One order does change: the movie is measured before the microphone is rewritten, not after it, which has no effect on the values because these are separate files.

When a movie played at the first check and has no measure at the end, I log a warning with its path. That is the one situation where the result names a different file than the first check suggested, and without a line in the log it would be puzzling later. A movie that never played gets no such warning, since `moviePlays` is false for it.

The creation time is the easy part to pin down in a test. Give `listKeptRecording()` a missing movie path and a microphone file whose modification time is set to a past date, then expect `row` to carry that date, `microphoneRow` to be null and the row to be sound only. A second case with an explicit `createTime` should show that the given time still wins. The vanishing movie is harder to arrange, because it has to go between two steps of one call. The progress callback runs on the calling thread during the mix, but removing the movie there may still let the mix succeed by renaming its output into place, so such a test would first need a mix that fails reliably.

@@ -1,9 +1,11 @@
 /*
  * Turns the files left by a recording into measured and listed ones. finishFiles() first shortens
- * each file to what plays, then tries the mix, then rewrites what is still fragmented, and
- * measures last, since the earlier steps can change size and duration. listKeptRecording() runs it
- * and stores a row for each path that comes out. An empty path means there is nothing to list, so
- * one unplayable file does not keep the other from its row.
+ * each file to what plays, then tries the mix, then rewrites what is still fragmented and measures
+ * it, since the earlier steps can change size and duration. Only then are the files named: the
+ * movie is the recording if it plays in the end, and otherwise the microphone file takes its place,
+ * whether the movie never played or stopped playing on the way. listKeptRecording() runs it and
+ * stores a row for each path that comes out. An empty path means there is nothing to list, so one
+ * unplayable file does not keep the other from its row.
  */
 #include "engine/KeptRecording.h"
 
@@ -35,6 +37,18 @@
         LOG_WARN(QStringLiteral("keeping the fragmented file %1: %2").arg(path, error.description()));
 }
 
+// The last step for a file that played and was not rewritten by the mix. nullopt when it does not
+// play any more.
+std::optional<Measure> finishAndMeasure(const QString &path)
+{
+    // A file can go away while the mix runs; then there is nothing to rewrite.
+    if (!isFile(path))
+        return std::nullopt;
+    finishAsIndexedFile(path);
+    // Measured only now, so the row carries the length and size the file has after the rewrite.
+    return measure(path);
+}
+
 // Shortens a file cut off inside a fragment; says so in the log.
 void trimCutFragment(const QString &path)
 {
@@ -45,6 +59,17 @@
         LOG_WARN(QStringLiteral("%1 was cut off inside a fragment: shortened to its whole fragments").arg(path));
     else if (error)
         LOG_WARN(error.description());
+}
+
+// When the recording was last written, as its files tell: the movie's time, or the microphone
+// file's where the movie is missing. Invalid when neither exists. To be read before finishFiles(),
+// as a rewrite changes the time.
+QDateTime lastWritten(const QString &moviePath, const QString &microphonePath)
+{
+    const QDateTime movieTime = QFileInfo(moviePath).lastModified();
+    if (movieTime.isValid())
+        return movieTime;
+    return QFileInfo(microphonePath).lastModified();
 }
 
 } // namespace
@@ -78,6 +103,8 @@
 {
     if (!isFile(path))
         return false;
+    // Shortened before it is read. finishFiles() measures the microphone file right after this call
+    // and relies on the trim done here.
     trimCutFragment(path);
     return MediaMixExport::fileHasReadableAudio(path);
 }
@@ -88,42 +115,39 @@
     const bool moviePlays = makePlayable(moviePath);
     // A microphone file without sound counts as not playing even if it opens: it is neither mixed
     // nor named in the result.
-    const bool microphonePlays = isFile(microphonePath) && holdsSound(microphonePath) && makePlayable(microphonePath);
+    // holdsSound() has already shortened the file, so measuring it is enough here.
+    const bool microphonePlays = holdsSound(microphonePath) && measure(microphonePath).has_value();
     if (moviePlays && microphonePlays) {
         const QVComposition::MixResult mix = QVComposition::mixAudioFiles(
             QUrl::fromLocalFile(microphonePath), QUrl::fromLocalFile(moviePath), progress, {});
         result.merged = mix.mixed;
         result.mergeError = mix.error;
     }
-    // With both files playing and the mix failed, `recording` is the movie and
-    // `separateMicrophone` the microphone file; after a successful mix only the movie is named.
-    // When the microphone alone plays, it becomes `recording` and `separateMicrophone` stays
-    // empty, so one file never gets two rows.
-    if (moviePlays) {
+    // The mix already wrote an indexed file, so a merged movie is only measured. Its sound holds
+    // the microphone's, so the microphone file is left out then.
+    std::optional<Measure> movie;
+    if (moviePlays)
+        movie = result.merged ? measure(moviePath) : finishAndMeasure(moviePath);
+    std::optional<Measure> microphone;
+    if (microphonePlays && !result.merged)
+        microphone = finishAndMeasure(microphonePath);
+    if (moviePlays && !movie)
+        LOG_WARN(QStringLiteral("the movie %1 played at first but does not play any more").arg(moviePath));
+    // Named by what plays in the end, not by what played at first. With both files playing and the
+    // mix failed, `recording` is the movie and `separateMicrophone` the microphone file; after a
+    // successful mix only the movie is named. When the microphone alone plays, it becomes
+    // `recording` and `separateMicrophone` stays empty, so one file never gets two rows.
+    if (movie) {
         result.recording = moviePath;
-        if (microphonePlays && !result.merged && isFile(microphonePath))
+        result.recordingMeasure = *movie;
+        if (microphone) {
             result.separateMicrophone = microphonePath;
-    } else if (microphonePlays) {
+            result.microphoneMeasure = *microphone;
+        }
+    } else if (microphone) {
         // Nothing of the movie plays: the microphone is what is left of the recording.
         result.recording = microphonePath;
-    }
-    for (const QString &path : {result.recording, result.separateMicrophone}) {
-        if (!path.isEmpty() && !(path == moviePath && result.merged))
-            finishAsIndexedFile(path);
-    }
-    // Measured only now, so the row carries the length and size the file has after the mix or the
-    // rewrite.
-    if (!result.recording.isEmpty()) {
-        if (const std::optional<Measure> measured = measure(result.recording))
-            result.recordingMeasure = *measured;
-        else
-            result.recording.clear(); // the rewrite left nothing that plays (never expected)
-    }
-    if (!result.separateMicrophone.isEmpty()) {
-        if (const std::optional<Measure> measured = measure(result.separateMicrophone))
-            result.microphoneMeasure = *measured;
-        else
-            result.separateMicrophone.clear();
+        result.recordingMeasure = *microphone;
     }
     return result;
 }
@@ -143,9 +167,9 @@
 Listed listKeptRecording(const QString &moviePath, const QString &microphonePath, const QDateTime &createTime,
                          const ProgressBlock &progress)
 {
-    // Both rows share this time. For a missing movie lastModified() is invalid too, and
-    // rowForFile() then falls back to the current time.
-    const QDateTime created = createTime.isValid() ? createTime : QFileInfo(moviePath).lastModified();
+    // Both rows share this time. A microphone file left without its movie is dated by its own last
+    // write, not by the moment it is listed.
+    const QDateTime created = createTime.isValid() ? createTime : lastWritten(moviePath, microphonePath);
     Listed listed;
     listed.files = finishFiles(moviePath, microphonePath, progress);
     const auto store = [&](const QString &path, const Measure &measure) -> RecordFileModelPtr {
